`ApplySkyAndFog` should leave every listed fog object at `fogHeight`, but today the result depends on the order of the list when one listed object is parented to another. If the child comes before its parent, the child is placed correctly and is then carried away when the parent moves, so part of the fog sits at the wrong height after a decoration is applied. Whatever the order of the list, a single call should put all the listed objects at the requested height. Null entries must still be skipped, and the caller's list must stay as it was.

`ApplySkyAndFog` walks `fog` in list order. For each non-null entry it reads the world position, replaces y with `fogHeight` and writes the position back with `SetPosition`. That is correct as long as the entries are independent of each other. They need not be: a `Transform` has a parent, its stored position is local to that parent, and moving the parent therefore moves everything below it.

The failure appears when a descendant is listed before one of its ancestors. Take a parent at y 3 and its child at world y 5, with the list holding the child first and `fogHeight` 2. The present loop puts the child at 2, then moves the parent from 3 to 2. That second step lowers the child by 1 as well, so it ends at 1. With the parent listed first, the parent goes to 2, the child drops to 4 with it, and its own turn then sets it to 2. The same scene gives two different results depending only on list order.

The error also behaves oddly over time. If I call the function again with height 2, the parent is already there and does not move, so the child now ends at 2. If the next call asks for height 6 instead, the child goes to 6, the parent moves up by 4, and the child ends at 10. So the child is wrong whenever the parent really has to move, which is what a change of decoration with another fog height does.

The fix is to process ancestors before their descendants. Once all listed ancestors of an object have been moved, nothing later in the loop can shift that object, because later entries are never its ancestors. I get this order by counting the ancestors of each entry through `parent()` and sorting by that count. An ancestor always has a smaller count than its descendant, so the sort is sufficient. Ancestors that are not in the list are counted too, which does no harm, since the loop never moves them.

I considered sorting with `IsChildOf` as the comparison, because it asks the question directly. It does not work as a sort order: it returns true for an object compared with itself, and two unrelated objects would count as equivalent to each other without that relation being transitive. An integer depth gives a proper ordering. Running the existing loop twice is not enough either. With a grandchild, child and parent listed in that order, the second pass still moves the child after the grandchild has been placed, so a third pass would be needed, and the number grows with the nesting.

The list comes in as a const reference, and `Decorator` passes its authored `_fog`, so I build a separate ordered vector and leave the caller's list alone. Nulls are dropped while that vector is built, which replaces the null test in the loop. I use a stable sort, so objects at the same depth keep their list order. The cost is one short-lived vector per call and a walk up the parents of each entry, which is probably negligible because decorations are applied on a change of mode or scheme and not in every frame.

The rest of the loop body keeps its meaning. The fog material is still assigned to an object that has a `MeshRenderer`, and an object without one still gets the height. Only y is replaced, and since moving a parent vertically in world space shifts its children vertically too, their world x and z are not disturbed. An object listed twice is simply set to the same height twice. For a list of unrelated objects the outcome is the same as before, because no entry affects another.

Children of a fog object that are not listed themselves still move along with it. That is the normal meaning of parenting, and the function is only asked to place the objects it is given. In the example above, an unlisted child would go from 5 to 4 when its parent goes from 3 to 2, under both the present and the new order.

A test should place a parent at y 3 and a child at world y 5, pass the child first with height 2, and expect both at 2 after a single call. It should then apply height 6 and expect both at 6, because repeating the same height would hide the fault. A three-level chain listed deepest first, with a null in between, covers the ordering beyond one level and the skipping of nulls. It is also worth checking that the vector passed in still has its original order, and that x and z of the child are unchanged, allowing for rounding.

@@ -2,11 +2,15 @@
  * Copies a decoration's look onto objects already in the scene. Two functions transfer shading
  * values from a source material to a scene material, which keeps its identity; the toon one is
  * driven by a property table. The third replaces the sky and fog materials by pointer and sets the
- * fog height. None keeps state between calls.
+ * fog height. It handles ancestors before their descendants, so that fog objects parented to one
+ * another all end at that height, whatever their order in the list. None keeps state between
+ * calls.
  */
 #include "Corvel/Legacy/Services/Decorator.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Engine/Rendering/Environment.h"
@@ -39,6 +43,32 @@
     {"_GradientCenterY", Kind::Number},   {"_GradientSize", Kind::Number},
     {"_GradientAngle", Kind::Number},
 }};
+
+// A fog object and the number of its ancestors, which decides its turn.
+struct FogObject {
+    Engine::Transform* transform;
+    int depth;
+};
+
+// 0 for an object at the scene root, 1 for a child of such an object, and so on.
+int DepthOf(const Engine::Transform& object) {
+    int depth = 0;
+    for (const Engine::Transform* t = object.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The objects of the list without its nulls, each ancestor ahead of its descendants. Objects of
+// equal depth keep the order of the list, which itself is left alone.
+std::vector<FogObject> AncestorsFirst(const std::vector<Engine::Transform*>& fog) {
+    std::vector<FogObject> ordered;
+    ordered.reserve(fog.size());
+    for (Engine::Transform* object : fog) {
+        if (object) ordered.push_back({object, DepthOf(*object)});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FogObject& a, const FogObject& b) { return a.depth < b.depth; });
+    return ordered;
+}
 }  // namespace
 
 // Only the main colour is taken; mat1 keeps its other properties. A null on either side leaves
@@ -64,13 +94,16 @@
                     Engine::Material* fogMaterial, float fogHeight) {
     // Without an environment only the sky is skipped; the fog is still updated.
     if (Engine::Environment* environment = Engine::Environment::Of(scene)) environment->skybox = sky;
-    for (Engine::Transform* object : fog) {
-        if (!object) continue;
+    // Moving an object carries its descendants along. A child placed before its parent would
+    // therefore leave the fog height again when the parent's turn comes.
+    for (const FogObject& entry : AncestorsFirst(fog)) {
+        Engine::Transform* object = entry.transform;
         // An object without a mesh renderer still gets the new height.
         if (auto* renderer = object->gameObject().GetComponent<Engine::MeshRenderer>()) renderer->material = fogMaterial;
         Engine::Vector3 p = object->position();
         // Only y is replaced: with fogHeight 2, (5, 0, 9) becomes (5, 2, 9), so repeated calls
-        // don't accumulate.
+        // don't accumulate. The listed ancestors of this object already stand at fogHeight, so no
+        // later turn of the loop moves it away again.
         p.y = fogHeight;
         object->SetPosition(p);
     }
